The AVX2 paths give long stretches of plain ASCII no more than their ordinary step. UTF-8 validation goes through the block check every 32 bytes, and the UTF-16 encoder writes ASCII eight units at a time, however long the run is. Markup, source code and English prose consist mostly of such runs, so this is where most of the time probably goes.

Please let both directions move through long ASCII runs in larger steps. The validation verdicts, the encoded bytes and the reported counts must stay as they are, and so must the room that callers reserve for output.

Both AVX2 paths already recognise ASCII, but only in their ordinary unit of work. `checkBlock` tests whether `_mm256_movemask_epi8(input)` is zero and then takes a cheap branch, yet `isCompleteUtf8Avx2` still calls it once for every 32 bytes. In `utf16ToUtf8Avx2`, a block of eight units with no bits in 0xFF80 is packed and stored as eight bytes, and then the loop starts over. The cost is therefore a load, a test, a state update and a branch per small block, even when thousands of neighbouring blocks are the same.

For validation I want to test 128 bytes at once by combining four loads with OR and looking at the top bits of the result. If any byte in those four blocks is 0x80 or above, its top bit survives the OR, so a zero mask proves that the whole stride is ASCII. When the mask is not zero, the four blocks go through `checkBlock` one by one as they do today. Non-ASCII text therefore pays one extra test per 128 bytes, not one per block.

An ASCII stride cannot simply be skipped, because the block before it may have ended in the middle of a sequence. The ASCII branch of `checkBlock` handles that case: it adds `previousUnfinished` to `errors` and then clears it. A second ASCII block finds it already clear and adds nothing. `checkBlock` presumably also keeps its input as the previous block for the next call, and there only the latest block matters. So calling `checkBlock` on the last block of the stride should leave the same state as calling it on all four, with no second copy of the state handling. I will state this in the comment on that branch, since the caller now relies on it.

Take 256 bytes that are ASCII except for 0xC3 at index 127. At present eight calls are made, and the fifth one, on ASCII, turns the unfinished lead byte into an error. With the strides, the first 128 bytes fail the ASCII test and take four calls, and the second 128 take one call, on bytes 224 to 255. That call records the same error, so the function still returns false. For 1024 bytes of pure ASCII, the number of calls drops from 32 to eight.

For encoding, a stride of 32 units fits well, because two 256-bit loads pack into one 256-bit store. The pack instruction works within each 128-bit lane, so its four quarters come out in the order first, third, second, fourth. A permute with 0xD8 puts them right. The helper tests both loads against 0xFF80 before it stores anything, so a failed attempt leaves the output untouched.

I would try that stride only after an eight-unit block has proved to be ASCII, not at the top of the loop. Text in other scripts then never pays for the wide test unless a block of eight units is all ASCII. Text with scattered accents does pay for some failed attempts, which I accept, because each one is only two loads and a test. With 40 ASCII units, the loop now makes five passes of eight. Afterwards it makes one pass that takes eight units and then 32, and both ways write 40 bytes. If unit 20 is U+00E9, the attempt on units 8 to 39 fails, and the loop carries on from unit 8 as before.

The output bound does not change. `utf16ToUtf8` promises three bytes per unit plus sixteen, and the wide store writes exactly 32 bytes for 32 units that have been read. It cannot reach past that room, even without the extra sixteen. The condition on `count` keeps the loads inside the input.

Tests should compare both functions with the portable versions, which are the reference. Useful sizes lie just below, at and just above 128 bytes and 40 units. For validation, I would put a lone lead byte at the end of one stride with ASCII after it, and a stray continuation byte directly after an ASCII stride. For encoding, I would use 40 distinct ASCII characters so that a wrong quarter order shows up, and move one non-ASCII unit through every position.

@@ -121,10 +121,23 @@
     __m256i errors;
 };
 
+// Bytes checked at once in a long run of ASCII: four blocks.
+constexpr std::size_t asciiBytes = 128;
+
+// Whether the next `asciiBytes` bytes are all ASCII.
+__attribute__((target("avx2"))) inline bool isAsciiStride(const unsigned char *data)
+{
+    const auto *blocks = reinterpret_cast<const __m256i *>(data);
+    const __m256i firstHalf = _mm256_or_si256(_mm256_loadu_si256(blocks), _mm256_loadu_si256(blocks + 1));
+    const __m256i secondHalf = _mm256_or_si256(_mm256_loadu_si256(blocks + 2), _mm256_loadu_si256(blocks + 3));
+    return _mm256_movemask_epi8(_mm256_or_si256(firstHalf, secondHalf)) == 0;
+}
+
 __attribute__((target("avx2"))) inline void checkBlock(__m256i input, Utf8BlockState &state)
 {
     if (_mm256_movemask_epi8(input) == 0) {
-        // ASCII cannot continue what the block before left unfinished.
+        // ASCII cannot continue what the block before left unfinished. Several ASCII
+        // blocks in a row leave the same state as the last of them alone.
         state.errors = _mm256_or_si256(state.errors, state.previousUnfinished);
         state.previousUnfinished = _mm256_setzero_si256();
     } else {
@@ -140,6 +153,12 @@
 {
     Utf8BlockState state{_mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256()};
     std::size_t i = 0;
+    for (; i + asciiBytes <= size; i += asciiBytes) {
+        // In an ASCII stride the last block stands for all four.
+        const std::size_t firstBlock = isAsciiStride(data + i) ? asciiBytes - 32 : 0;
+        for (std::size_t block = firstBlock; block < asciiBytes; block += 32)
+            checkBlock(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(data + i + block)), state);
+    }
     for (; i + 32 <= size; i += 32)
         checkBlock(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(data + i)), state);
     if (i < size) {
@@ -213,6 +232,23 @@
     return lowLength + table.length[highIndex];
 }
 
+// Units encoded at once in a long run of ASCII; each makes one byte.
+constexpr std::size_t asciiUnits = 32;
+
+// Encodes the next `asciiUnits` units if they are all ASCII; otherwise writes
+// nothing and returns false.
+__attribute__((target("avx2"))) inline bool encodeAsciiStride(const char16_t *units, unsigned char *out)
+{
+    const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(units));
+    const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(units + 16));
+    if (!_mm256_testz_si256(_mm256_or_si256(low, high), _mm256_set1_epi16(short(0xFF80))))
+        return false;
+    // The pack works within each lane, so the two middle quarters come out swapped.
+    const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(low, high), 0xD8);
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), packed);
+    return true;
+}
+
 } // namespace
 
 __attribute__((target("avx2"))) Utf16Conversion utf16ToUtf8Avx2(const char16_t *units, std::size_t count,
@@ -227,6 +263,9 @@
             _mm_storel_epi64(reinterpret_cast<__m128i *>(bytes), _mm_packus_epi16(block, block));
             bytes += 8;
             i += 8;
+            // ASCII mostly comes in runs, so try the longer stride before the next eight.
+            for (; i + asciiUnits <= count && encodeAsciiStride(units + i, bytes); i += asciiUnits)
+                bytes += asciiUnits;
             continue;
         }
         const __m128i surrogates =
